Each identifier written as "HIGH.LOW" has its layout spread over several places. Parsing yields a bare integer that each caller must convert, writing needs the integer rebuilt, and a counter key is packed into 64 bits only to be split again. The limit that `EncapId` needs for its narrowing cast is stated only in a comment. Please keep the conversion in both directions together with the limits for each such type, and have the build refuse limits that a packed identifier cannot hold. Accepted texts, written texts and error wordings must stay as they are.

The four types with a "HIGH.LOW" text are `FecId`, `TunnelId`, `EncapId` and the nexthop group entry's `CounterKey`. Today they share one `PairForm`, which holds the greatest high number, the number of low bits, the wording for errors and whether zero means no identifier. `parsePair` returns a `std::uint64_t`, and `pairText` takes one. Neither knows which type the integer belongs to, so that knowledge sits in each `Text` specialisation instead.

The cost shows in the callers of `parsePair`. `FecId` and `TunnelId` each wrap the result in a conditional that builds the identifier or gives `std::nullopt`. `EncapId` does the same with a cast to 32 bits in between. `CounterKey` shifts and casts the integer apart. Because every form yields the same integer type, nothing stops one type's `parse` from using another type's form, and the compiler would accept that mistake without a word.

The cast for `EncapId` is the weakest spot. It is correct only because the high number is at most 15 and there are 28 low bits, so the greatest value is exactly 4294967295. A comment beside `encapForm` says so, but nothing checks it. If the low bits became 29, the text "15.0" would pack to 8053063680, and the cast would quietly turn that into 3758096384. `TunnelId` has a similar dependency: its constructor raises a range error above `TunnelId::maxValue`, and the form has to stay below that limit.

`CounterKey` has a different problem. It is not one integer at all, since it has a field for the group and a field for the entry. Today `parse` packs the two numbers with the entry in the low 32 bits and then takes them apart again, while `write` packs the fields so that `pairText` can split them. The number 32 therefore appears in the form, in `parse` and in `write`, and the three have to agree although the type itself needs no packing.

I want each form to own the conversion in both directions. The common currency becomes a small `Pair` of a high and a low number, which is what the text really contains. A form then offers `join`, which makes the value from the two numbers, and `split`, which takes the value apart. The parser checks the text and hands the numbers to `join`, while the writer only prints what `split` gives it.

For the three integer identifiers, one template called `PackedForm` is enough, with the identifier as its parameter. Its data members stay the same four as today, so the form definitions remain short tables of limits and wording. The integer type for the cast comes from the return type of the identifier's own `value()`, which is 64 bits wide for `FecId` and `TunnelId` and 32 bits wide for `EncapId`. That way the cast cannot drift from the type that it serves.

For `CounterKey` I give the form a struct of its own, `CounterKeyForm`, with the same member names. Its `join` fills the two fields directly and its `split` reads them directly. I could keep a packed form and add an adapter for the key, but that would preserve the detour through 64 bits that makes this type awkward now. A separate struct also states plainly that both limits come from 32-bit fields and not from a shift.

The shared functions become templates over the form, and each form names its type as `Type`. `parsePair` then returns an optional of that type, so a `parse` body shrinks to a single call. Using the wrong form there would no longer compile, because the returned optional has the wrong type. I prefer this to a virtual interface, since every form is known at compile time, and to overloads per type, which would repeat the text rules four times.

The limits become compile-time checks. `fits` tells whether every pair in range makes a value no greater than a given limit. It first makes sure that the limit is at least `maxLow()`, then subtracts `maxLow()` and compares the remaining high part with `maxHigh`. For `TunnelId` the limit is `TunnelId::maxValue`, and the high part that remains is 15, equal to `maxHigh`. For `EncapId` it is the greatest 32-bit number, and again 15 remains. For `FecId` it is the greatest 64-bit number, which leaves 255, well above the 19 that `adjTypeMax() - 1` gives. With 29 low bits for `EncapId`, only 7 would remain and the build would stop.

Take the text "3.5" for a tunnel. At present the parser packs it to 52776558133253, which is 3 shifted by 44 bits plus 5, and `Text<TunnelId>::parse` builds the identifier from that. In the new form, the parser reads 3 and 5, and `join` computes the same 52776558133253 and constructs the `TunnelId` itself. Writing it splits the value back into 3 and 5 and prints "3.5", exactly as now.

Take "7.2" for a counter key. At present it is packed to 30064771074, after which the upper half gives group 7 and the lower half gives entry 2. In the new form the pair of 7 and 2 goes straight into the fields `nhgId` and `entryIndex`, so the intermediate number disappears. The resulting key is the same, and so is the text written for it.

Zero needs some care, because today the check looks at the packed integer. That integer is zero exactly when both numbers are zero, so testing the two numbers gives the same answer. "0.0" therefore stays refused for `FecId` and `TunnelId`, whose forms set `zeroIsNull`, and stays accepted for `EncapId` and the counter key. "0.1" and "1.0" are accepted by all four forms, as before.

The error wording has to come out unchanged as well, because the snapshot codec puts the result of `Text<T>::expected` into its failure messages. The body of `pairExpected` can stay as it stands, since both kinds of form have `name`, `zeroIsNull`, `maxHigh` and `maxLow()`. For encapsulations it still ends in "from 0.0 to 15.268435455", and for counter keys both upper numbers are still 4294967295. The signatures of the `Text` specialisations do not change either, so their callers need no attention.

A test should pin the round trip for all four types at the lower and upper ends of their ranges. The greatest texts matter most, for example "15.268435455" for an encapsulation and "4294967295.4294967295" for a counter key, because a wrong width would show there first. It should also cover "0.0" for each type and a number one above each limit. The compile-time checks need no separate test, because a form that breaks them does not build. The comment at the head of the file describes the old packing of all pairs, so it has to be reworded too.

@@ -2,14 +2,16 @@
  * Parses and prints the text forms that the snapshot uses for numbers, prefixes, names and paired
  * identifiers. Each `Text` specialisation's `parse` gives `std::nullopt` for text it refuses, and
  * `expected` words what was wanted. For a prefix with host bits, `expected` shows the prefix the
- * text was cut to. Pair forms put "HIGH.LOW" into one integer, with the high number shifted above
- * `lowBits` bits. `pairText` splits the integer back the same way.
+ * text was cut to. A pair form tells how the two numbers of "HIGH.LOW" stand in a type: its `join`
+ * makes the value from the numbers, and its `split` takes the value apart the same way. The forms
+ * of identifiers that are one integer are checked against the room of that integer when compiled.
  */
 #include "Text.h"
 
 #include "lumo/Exception.h"
 
 #include <charconv>
+#include <limits>
 
 namespace sources::snapshot {
 
@@ -29,27 +31,72 @@
   return value;
 }
 
-/// Two numbers with a point between, packed as "high above `lowBits` bits of low".
-struct PairForm {
+/// The two numbers of a text "HIGH.LOW".
+struct Pair {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+/// The form of an identifier that is one integer, packed as "high above `lowBits` bits of low".
+template <class Id>
+struct PackedForm {
+  using Type = Id;
+  /// The integer that the identifier is made from.
+  using Value = decltype(Id().value());
+
   unsigned maxHigh;
   unsigned lowBits;
   const char* name;
   bool zeroIsNull;
 
   // For 28 low bits this is 268435455.
-  std::uint64_t maxLow() const { return (std::uint64_t{1} << lowBits) - 1; }
+  constexpr std::uint64_t maxLow() const { return (std::uint64_t{1} << lowBits) - 1; }
+  /// Whether every pair in range makes a value of at most `limit`.
+  constexpr bool fits(std::uint64_t limit) const {
+    return limit >= maxLow() && maxHigh <= ((limit - maxLow()) >> lowBits);
+  }
+
+  /// The identifier of two numbers in range, and the numbers of an identifier:
+  Id join(const Pair& pair) const {
+    return Id(static_cast<Value>(pair.high << lowBits | pair.low));
+  }
+  Pair split(const Id& id) const { return {id.value() >> lowBits, id.value() & maxLow()}; }
 };
-constexpr PairForm fecForm = {Vanta::Fib::adjTypeMax() - 1, Vanta::Fib::adjTypePos(),
-                              "a FEC as TYPE.NUMBER", true};
+
+constexpr PackedForm<Vanta::Fib::FecId> fecForm = {
+    Vanta::Fib::adjTypeMax() - 1, Vanta::Fib::adjTypePos(), "a FEC as TYPE.NUMBER", true};
+static_assert(fecForm.fits(std::numeric_limits<std::uint64_t>::max()));
+
 // Example: "3.5" packs to 3 << 44 | 5.
-constexpr PairForm tunnelForm = {15, 44, "a tunnel as KIND.INDEX", true};
-// With the high number at most 15 and 28 low bits, any value fits in 32 bits, which the cast on
-// the parsed `EncapId` relies on.
-constexpr PairForm encapForm = {15, 28, "an encapsulation as KIND.NUMBER", false};
-// Group in the upper 32 bits and entry in the lower 32 bits.
-constexpr PairForm counterKeyForm = {0xffffffff, 32, "an entry as GROUP.ENTRY", false};
-
-std::optional<std::uint64_t> parsePair(const PairForm& form, std::string_view text) {
+constexpr PackedForm<Tunnel::TunnelTable::TunnelId> tunnelForm = {
+    15, 44, "a tunnel as KIND.INDEX", true};
+// A greater value would make the constructor of `TunnelId` raise a range error.
+static_assert(tunnelForm.fits(Tunnel::TunnelTable::TunnelId::maxValue));
+
+constexpr PackedForm<Tunnel::TunnelTable::EncapId> encapForm = {
+    15, 28, "an encapsulation as KIND.NUMBER", false};
+// The cast in `join` relies on this.
+static_assert(encapForm.fits(std::numeric_limits<std::uint32_t>::max()));
+
+/// The form of a counter key, which has a 32-bit field for each number: nothing is packed.
+struct CounterKeyForm {
+  using Type = Routing::NexthopGroup::NexthopGroupEntryCounterKey;
+
+  static constexpr std::uint64_t maxHigh = std::numeric_limits<std::uint32_t>::max();
+  static constexpr const char* name = "an entry as GROUP.ENTRY";
+  static constexpr bool zeroIsNull = false;
+
+  static constexpr std::uint64_t maxLow() { return std::numeric_limits<std::uint32_t>::max(); }
+
+  static Type join(const Pair& pair) {
+    return Type{static_cast<std::uint32_t>(pair.high), static_cast<std::uint32_t>(pair.low)};
+  }
+  static Pair split(const Type& key) { return {std::uint64_t{key.nhgId}, key.entryIndex}; }
+};
+constexpr CounterKeyForm counterKeyForm = {};
+
+template <class Form>
+std::optional<typename Form::Type> parsePair(const Form& form, std::string_view text) {
   const auto high = takeNumber(text, form.maxHigh);
   // Needs a point right behind the first number, so "3" or "3x5" fails here.
   if (!high || !text.starts_with('.')) return {};
@@ -57,21 +104,23 @@
   const auto low = takeNumber(text, form.maxLow());
   // Nothing may follow the second number.
   if (!low || !text.empty()) return {};
-  const std::uint64_t value = *high << form.lowBits | *low;
   // For forms where zero stands for no identifier, "0.0" is refused.
-  if (form.zeroIsNull && value == 0) return {};
-  return value;
-}
-
-std::string pairExpected(const PairForm& form) {
+  if (form.zeroIsNull && *high == 0 && *low == 0) return {};
+  return form.join({*high, *low});
+}
+
+template <class Form>
+std::string pairExpected(const Form& form) {
   // Example for `encapForm`: "an encapsulation as KIND.NUMBER, from 0.0 to 15.268435455".
   std::string text = std::string(form.name) + ", from 0." + (form.zeroIsNull ? "1" : "0") + " to ";
   return text + std::to_string(form.maxHigh) + "." + std::to_string(form.maxLow());
 }
 
-Lumo::String pairText(const PairForm& form, std::uint64_t value) {
+template <class Form>
+Lumo::String pairText(const Form& form, const typename Form::Type& value) {
   // Example for `tunnelForm`: the value 3 << 44 | 5 prints as "3.5".
-  return std::to_string(value >> form.lowBits) + "." + std::to_string(value & form.maxLow());
+  const Pair pair = form.split(value);
+  return std::to_string(pair.high) + "." + std::to_string(pair.low);
 }
 
 /// The prefix that was probably meant by an address with host bits; empty for no such text.
@@ -132,30 +181,26 @@
 using FecId = Vanta::Fib::FecId;
 
 std::optional<FecId> Text<FecId>::parse(std::string_view text) {
-  const auto value = parsePair(fecForm, text);
-  return value ? std::optional(FecId(*value)) : std::nullopt;
+  return parsePair(fecForm, text);
 }
 std::string Text<FecId>::expected(std::string_view) { return pairExpected(fecForm); }
-Lumo::String Text<FecId>::write(const FecId& id) { return pairText(fecForm, id.value()); }
+Lumo::String Text<FecId>::write(const FecId& id) { return pairText(fecForm, id); }
 
 using Tunnel::TunnelTable::TunnelId;
 
 std::optional<TunnelId> Text<TunnelId>::parse(std::string_view text) {
-  const auto value = parsePair(tunnelForm, text);
-  return value ? std::optional(TunnelId(*value)) : std::nullopt;
+  return parsePair(tunnelForm, text);
 }
 std::string Text<TunnelId>::expected(std::string_view) { return pairExpected(tunnelForm); }
-Lumo::String Text<TunnelId>::write(const TunnelId& id) { return pairText(tunnelForm, id.value()); }
+Lumo::String Text<TunnelId>::write(const TunnelId& id) { return pairText(tunnelForm, id); }
 
 using Tunnel::TunnelTable::EncapId;
 
 std::optional<EncapId> Text<EncapId>::parse(std::string_view text) {
-  const auto value = parsePair(encapForm, text);
-  if (!value) return {};
-  return EncapId(static_cast<std::uint32_t>(*value));
+  return parsePair(encapForm, text);
 }
 std::string Text<EncapId>::expected(std::string_view) { return pairExpected(encapForm); }
-Lumo::String Text<EncapId>::write(const EncapId& id) { return pairText(encapForm, id.value()); }
+Lumo::String Text<EncapId>::write(const EncapId& id) { return pairText(encapForm, id); }
 
 using Gaugex::CounterIndex;
 
@@ -168,15 +213,11 @@
 using CounterKey = Routing::NexthopGroup::NexthopGroupEntryCounterKey;
 
 std::optional<CounterKey> Text<CounterKey>::parse(std::string_view text) {
-  const auto value = parsePair(counterKeyForm, text);
-  if (!value) return {};
-  // The high 32 bits give the group and the low 32 bits the entry.
-  return CounterKey{static_cast<std::uint32_t>(*value >> 32), static_cast<std::uint32_t>(*value)};
+  return parsePair(counterKeyForm, text);
 }
 std::string Text<CounterKey>::expected(std::string_view) { return pairExpected(counterKeyForm); }
 Lumo::String Text<CounterKey>::write(const CounterKey& key) {
-  // Packs the key the same way `parse` splits it, so writing and reading round-trip.
-  return pairText(counterKeyForm, std::uint64_t{key.nhgId} << 32 | key.entryIndex);
+  return pairText(counterKeyForm, key);
 }
 
 std::optional<L3::VrfName> Text<L3::VrfName>::parse(std::string_view text) {
